The tests for the XML and gzip helpers leave part of what those helpers promise unchecked. An inflate that passes its size limit is only expected to raise the general failure, so it cannot be told from damaged data, and deflated data without a frame is never tried. Please cover both. Also cover reading a single reference, finding and counting start tags, reading an attribute, blanking non-markup, limiting the number of pieces, recognising a text of documents only, and comments and CDATA around searched elements. Document readers probably rely on these results.

The clearest weakness is in the inflate test. With a limit of 4999 on 5000 bytes of "a", it expects `EROZuException`. The header promises something narrower: output beyond the limit raises `ELimiteDescompactacao`, which derives from `EROZuException`, while corrupt or truncated data raises the base class. Half a frame is also checked against `EROZuException`, so as the test stands the two failures look the same.

I therefore want the limit check to name the derived class. For the same input and the limit 4999, the present expectation would pass even if the helper threw a plain `EROZuException`. The new expectation fails in that case. This loses nothing, because every `ELimiteDescompactacao` is still an `EROZuException`, and the neighbouring check that exactly 5000 bytes fit stays as it is.

The same function also promises to inflate raw deflate data. I could call zlib's raw mode to produce some, but the packet already in the test contains it. The gzip frame has ten bytes of header and eight of trailer, so `gz.substr(10, gz.size() - 18)` is the deflated data alone. Inflating it must give the 5000 bytes back. The comment above the test speaks of two frames only, so it has to mention the third form.

The remaining gaps concern functions that the included headers declare and whose results are positions, single values or yes/no answers. Testing them only through larger functions would show that something broke but not where. I prefer small direct tests, and tables where the inputs vary, because that is how the surrounding tests are written.

`ReferenciaXML` returns the character and the position where the text goes on. For "a&amp;b" at position 1 that is "&" and 6. At position 0 there is no reference, so the result is `nullopt`, even though one stands a character later. I write `nullopt` in the table as an empty text and the position 0. A reference that is read always ends past its "&", so 0 cannot be confused with a real answer.

In that table I also want inputs that must give nothing: an HTML name such as "&ccedil;", the code 0, a surrogate, and a reference without its ";". Leading zeros belong there too, since "&#00056;" has to give "8" and end at 8. "&amp;lt;" ends at 5, which shows that the text produced by one reference does not start another.

`CodepointParaUtf8` is best checked at the limits of each encoded length: 7F and 80, 7FF and 800, FFFD and 10000, then 10FFFF. The surrogate range needs both of its outer neighbours, D7FF and E000, as well as its two ends. I spell the expected bytes as escapes, because several of these characters have no readable form. NUL, the surrogates and 110000 must give an empty text. `TextoDecodificadoEntreMarcas` needs only a short check that an event code spelled with a reference still reads as its digits, with the blanks around it trimmed.

For the element searches I use one text whose start tags stand at 0, 5, 11 and 16: `<ab/>`, `<x:a/>`, `<a` with a line break, and `<a>`. Searching for "a" from 0 must give 11, because neither the longer name nor the prefixed one counts. Searching from 11 must give 11 again, since the start position is inclusive, and from 12 it must give 16. From 17 there is nothing left. `ContarElementos` must answer 2 for the same name.

`AtributoDoElemento` has an important distinction between an attribute with an empty value and an absent one. The table therefore holds `std::optional<std::string>` directly instead of merging both into an empty text. The other cases are an element found behind a prefix, a value decoded from its references, an attribute whose name merely ends like the one asked for, and an empty element name, which takes the first start tag that carries the attribute.

`SoMarcacaoXML` must keep the length and the positions of the text, because a search in its result is used on the original. I put a comment, an instruction, a CDATA section or a document type declaration in front of a small element. The hidden part must become blank, and the rest must stay as written, including the blank inside `</a >`. I compare the hidden part through `Trim`, because the contract says "a blank" and I do not want the test to insist on which blank character is written.

For the document splitter, the limit must keep the first pieces. Three documents with a limit of 2 give the first two, and a limit of 3 gives all three. A text without a document gives no piece, and `InicioDocumento` returns 0 for it.

`DocumentosUmAposOutro` takes the well-formedness check as a parameter, so the test can supply simple predicates and does not need a parser. One accepts every piece, which isolates the rule about what may follow the last document: blanks, comments and instructions may, but text or another element may not. Another refuses the second document, and the answer must then be false. I do not record the calls, because their number and order are not part of the promise.

The tag searches already have a case with a commented copy before the real element, but in the namespace table no row places a copy inside a CDATA section. I add that row, and one where `</CTe>` appears inside a CDATA section within the element: the section must be returned whole, and the element must end at the real end tag. For `LerConteudoTag` I want the matching checks, where `<b>1<!--x-->2</b>` reads as "12" while a CDATA section in the content comes back as written.

All expectations come from the documented contracts and the neighbouring checks, so I expect the helpers to meet them without any change. If one fails, either the helper or its documentation is wrong, and that should be settled there and not by weakening the test. Apart from the sharper exception type, the checks around these places remain as they are, and the included headers already provide everything the new tests use.

@@ -85,6 +85,49 @@
     EXPECT_EQ(TratarEntidadesXML(semFim), semFim);
 }
 
+// One reference read where it stands: the character it gives and the position just past its ";".
+TEST(XmlEntidades, ReferenciaXML) {
+    const struct {
+        const char* texto;
+        size_t pos;
+        const char* esperado;
+        // 0 stands for no reference: one that is read always ends past its "&".
+        size_t fim;
+    } casos[] = {
+        {"a&amp;b", 1, "&", 6},
+        {"a&amp;b", 0, "", 0},  // one further on does not count
+        {"&amp;lt;", 0, "&", 5},
+        {"&#233;x", 0, "é", 6},
+        {"&#xE9;x", 0, "é", 6},
+        {"&#00056;", 0, "8", 8},
+        {"&ccedil;", 0, "", 0},  // a name of HTML, not of XML
+        {"&#0;", 0, "", 0},
+        {"&#xD800;", 0, "", 0},
+        {"&amp", 0, "", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto lida = ReferenciaXML(c.texto, c.pos);
+        EXPECT_EQ(lida ? lida->Texto : "", c.esperado);
+        EXPECT_EQ(lida ? lida->Fim : 0, c.fim);
+    }
+    // A code spelled with a reference reads as its digits, without the blanks around it.
+    EXPECT_EQ(TextoDecodificadoEntreMarcas("<tpEvento> &#49;10111 </tpEvento>", "<tpEvento>", "</tpEvento>"),
+              "110111");
+}
+
+// The first and last codes of each encoded length, and the codes on both sides of the surrogates.
+TEST(XmlEntidades, CodepointParaUtf8) {
+    const std::pair<unsigned long, const char*> casos[] = {
+        {0x7F, "\x7F"},         {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0, ""},                {0xD800, ""},               {0xDFFF, ""},
+        {0x110000, ""},
+    };
+    for (const auto& [codigo, esperado] : casos) EXPECT_EQ(CodepointParaUtf8(codigo), esperado) << codigo;
+}
+
 // In each row GarantirXMLUTF8 puts the declaration in front exactly where XMLDeclaraUTF8 answers
 // false, the empty text included. Single quotes and a lower case "utf-8" count as declaring it.
 TEST(XmlDeclaracao, DeclarationHandling) {
@@ -179,6 +222,9 @@
     EXPECT_EQ(LerConteudoTag("<a><b>sem fim", "b"), "");
     // An empty element does not end the search: the later b, which has content, is the one read.
     EXPECT_EQ(LerConteudoTag("<a><b/><b>x</b>", "b"), "x");
+    // Comments are neither searched nor returned; CDATA sections are not searched, but returned as written.
+    EXPECT_EQ(LerConteudoTag("<!--<b>0</b>--><b>1<!--x-->2</b>", "b"), "12");
+    EXPECT_EQ(LerConteudoTag("<![CDATA[<b>0</b>]]><b><![CDATA[<1>]]></b>", "b"), "<![CDATA[<1>]]>");
     // The order of the list decides, not the order in the text. retEvento is absent, so cStat is
     // read, although cteRetorno opens earlier.
     EXPECT_EQ(LerConteudoPrimeiraTag({"retEvento", "cStat", "cteRetorno"}, soap), "107");
@@ -212,7 +258,8 @@
     }
 }
 
-// One function takes both the gzip and the zlib frame and finds out by itself which it was given.
+// One function takes the gzip frame, the zlib frame and deflated data without a frame, and finds out by itself which
+// it was given.
 TEST(Compactacao, InflateRecognisesFormatsAndRefusesBadData) {
     const std::string texto = "<resCTe>Ação</resCTe>";
     // zlib frame
@@ -229,8 +276,11 @@
     const std::string gz = CompactarGZip(std::string(5000, 'a'));
     // The second argument limits the decompressed size and is inclusive: 5000 bytes fit a limit of
     // 5000 and throw at 4999.
-    EXPECT_THROW(DescompactarGZip(gz, 4999), EROZuException);
+    // Passing it has an exception of its own, so that it can be told from damaged data.
+    EXPECT_THROW(DescompactarGZip(gz, 4999), ELimiteDescompactacao);
     EXPECT_EQ(DescompactarGZip(gz, 5000).size(), 5000u);
+    // Without its ten bytes of header and eight of trailer the packet is raw deflate data.
+    EXPECT_EQ(DescompactarGZip(gz.substr(10, gz.size() - 18)), std::string(5000, 'a'));
     // Half a frame throws instead of returning the part that could be read.
     EXPECT_THROW(DescompactarGZip(gz.substr(0, gz.size() / 2)), EROZuException);
     EXPECT_THROW(DescompactarGZip("isto nao e gzip"), EROZuException);
@@ -292,6 +342,10 @@
          "<CTe xmlns=\"n\">1</CTe>"},
         {"commented copy before", "CTe", "<!--<CTe xmlns=\"n\">0</CTe>--><CTe xmlns=\"n\">1<!--x--></CTe>",
          "<CTe xmlns=\"n\">1</CTe>"},
+        {"copy in a CDATA section before", "CTe",
+         "<x><![CDATA[<CTe xmlns=\"n\">0</CTe>]]></x><CTe xmlns=\"n\">1</CTe>", "<CTe xmlns=\"n\">1</CTe>"},
+        {"end tag in a CDATA section inside", "CTe", "<CTe xmlns=\"n\"><![CDATA[a</CTe>]]></CTe>",
+         "<CTe xmlns=\"n\"><![CDATA[a</CTe>]]></CTe>"},
         {"no namespace declared", "CTe", "<CTe versao=\"3.00\"><a/></CTe>", ""},
         {"a prefix declared only", "CTe", "<CTe xmlns:c=\"n\"><a/></CTe>", ""},
         {"never closed", "CTe", "<CTe xmlns=\"n\"><a/>", ""},
@@ -369,6 +423,37 @@
     EXPECT_EQ(PecasDocumentos(processado + documento, Tipos), (std::vector<std::string>{processado, documento}));
 }
 
+// A limit keeps the first pieces, and a text without a document gives none.
+TEST(PecasDocumentos, MaximoKeepsTheFirstPieces) {
+    static constexpr TTipoDocumentoXML Tipos[] = {{"NFe", {"nfeProc", "procNFe"}}};
+    const std::string um = "<NFe><nNF>1</nNF></NFe>";
+    const std::string dois = "<NFe><nNF>2</nNF></NFe>";
+    const std::string tres = "<NFe><nNF>3</nNF></NFe>";
+    EXPECT_EQ(PecasDocumentos(um + dois + tres, Tipos, 2), (std::vector<std::string>{um, dois}));
+    EXPECT_EQ(PecasDocumentos(um + dois + tres, Tipos, 3), (std::vector<std::string>{um, dois, tres}));
+    EXPECT_TRUE(PecasDocumentos("<a/>", Tipos).empty());
+    EXPECT_EQ(InicioDocumento("<a/>", Tipos), 0u);
+}
+
+// After the last document only blanks, comments and processing instructions may follow, and every piece has to pass
+// the check handed over.
+TEST(PecasDocumentos, DocumentosUmAposOutro) {
+    static constexpr TTipoDocumentoXML Tipos[] = {{"NFe", {"nfeProc", "procNFe"}}};
+    const std::string um = "<NFe><nNF>1</nNF></NFe>";
+    const std::string dois = "<NFe><nNF>2</nNF></NFe>";
+    const auto aceitar = [](std::string_view) { return true; };
+    const std::pair<std::string, bool> casos[] = {
+        {um, true},           {um + dois, true}, {um + "\r\n" + dois + "\n<!-- x --><?p x?>\n", true},
+        {um + "resto", false}, {um + "<a/>", false}, {"<a/>", false},
+        {"", false},
+    };
+    for (const auto& [texto, esperado] : casos)
+        EXPECT_EQ(DocumentosUmAposOutro(texto, Tipos, aceitar), esperado) << texto;
+    const auto recusarDois = [](std::string_view peca) { return peca.find("<nNF>2<") == std::string_view::npos; };
+    EXPECT_TRUE(DocumentosUmAposOutro(um + um, Tipos, recusarDois));
+    EXPECT_FALSE(DocumentosUmAposOutro(um + dois, Tipos, recusarDois));
+}
+
 // An end tag is "</", the name, the blanks XML allows and ">": a longer name or another character is none.
 TEST(XmlElementos, FechamentoDoElemento) {
     const struct {
@@ -392,6 +477,41 @@
     // The third argument is where the search begins: from 1, the end tag at 0 is passed over and
     // the one at 4 is found.
     EXPECT_EQ(FechamentoDoElemento("</a></a >", "a", 1).Inicio, 4u);
+}
+
+// Start tags are found by their whole name as written, at or after the position given.
+TEST(XmlElementos, InicioDoElementoAndContarElementos) {
+    // The start tags stand at 0, 5, 11 and 16.
+    const std::string texto = "<ab/><x:a/><a\n/><a>1</a>";
+    const struct {
+        const char* nome;
+        size_t de, inicio;
+    } casos[] = {
+        {"a", 0, 11}, {"a", 11, 11}, {"a", 12, 16}, {"a", 17, std::string::npos},
+        {"ab", 0, 0}, {"x:a", 0, 5}, {"c", 0, std::string::npos},
+    };
+    for (const auto& c : casos) EXPECT_EQ(InicioDoElemento(texto, c.nome, c.de), c.inicio) << c.nome << " " << c.de;
+    EXPECT_EQ(ContarElementos(texto, "a"), 2u);
+    EXPECT_EQ(ContarElementos(texto, "c"), 0u);
+}
+
+// An attribute present with an empty value is told from an absent one; a value is decoded as a text is.
+TEST(XmlElementos, AtributoDoElemento) {
+    const std::string texto = "<r v=\"\" xId=\"0\"><p:inf xId=\"1\" Id=\"N&#70;e&amp;1\"/><s Id='2'/></r>";
+    const struct {
+        const char* nome;
+        const char* elemento;
+        std::optional<std::string> esperado;
+    } casos[] = {
+        {"Id", "inf", "NFe&1"},
+        {"Id", "s", "2"},
+        {"Id", "", "NFe&1"},  // no element named: the first start tag that carries it
+        {"v", "r", ""},
+        {"Id", "r", std::nullopt},  // xId is another name
+        {"Id", "t", std::nullopt},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(AtributoDoElemento(texto, c.nome, c.elemento), c.esperado) << c.nome << " " << c.elemento;
 }
 
 // What the element at a position inherits of the xml namespace and of the namespace declarations: the nearest
@@ -424,6 +544,19 @@
         SCOPED_TRACE(c.caso);
         // The position handed over is that of the "<" of the element's own start tag.
         EXPECT_EQ(AtributosHerdados(c.texto, c.texto.find("<NFe")), c.esperado);
+    }
+}
+
+// What is no element turns blank and the rest stays as written, each character at its position.
+TEST(XmlElementos, SoMarcacaoXML) {
+    const std::string resto = "<r><a>1</a ></r>";
+    for (const std::string escondido : {"<!--<a/>-->", "<?p <a/>?>", "<![CDATA[<a/>]]>", "<!DOCTYPE r>"}) {
+        SCOPED_TRACE(escondido);
+        const std::string marcacao = SoMarcacaoXML(escondido + resto);
+        // Has to stop the test on failure, because the text is cut at the old positions next.
+        ASSERT_EQ(marcacao.size(), escondido.size() + resto.size());
+        EXPECT_EQ(Trim(marcacao.substr(0, escondido.size())), "");
+        EXPECT_EQ(marcacao.substr(escondido.size()), resto);
     }
 }
 
